The lifecycle tests check which answer an exit request gets, but not what happens when the exit handler fails. Cover a handler that fails while the request is still waiting: its error must reach whoever asked, so a swallowed failure cannot pass unnoticed.

The exit checks end by comparing a list of `AppExitResponse` values: `exit`, `cancel`, `exit`, `exit`. Such a list can only record requests that were answered. The contract of `requestExit` also says that a failing handler's error reaches the caller, and that comparison says nothing about it. If `requestExit` caught an exception and answered `exit` instead, those four values would stay as they are and the comparison would still hold. That matters because the desktop shell registers such a handler, and a swallowed failure could look like permission to quit.

I want the handler to fail late, not at the call. A handler that throws straight away only exercises the call itself, while a real one probably waits for something first. So the handler is a coroutine that sleeps 250 ms on the `VirtualScheduler` and then throws `std::runtime_error`. The error then has to travel through a suspended `requestExit`, and virtual time keeps the test from sleeping for real.

The asking coroutine catches the error itself and stores its text. Letting it escape into `detach` would send it to `reportUncaughtError`, and the test would then need a global handler just to observe it. Catching at the `co_await` also checks the right thing, namely that the direct caller receives the error. As in the existing exit test, the lifecycle and the output are passed as parameters, because captures would live in the lambda object and not in the coroutine frame.

With a handler that throws "exit handler failed", the present checks record nothing. The new test advances the clock by one second, which is past the 250 ms, and expects exactly that text. If the failure were turned into an `exit` answer, or the request never finished, the string would stay empty and the comparison would fail. Catching `std::runtime_error` also pins the type, since an error of an unrelated type would not be stored. The new names need `<stdexcept>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/app/core/platform/app_lifecycle.hpp"
@@ -74,5 +76,28 @@
                                                    AppExitResponse::exit, AppExitResponse::exit}));
 }
 
+// Fails only after 250 ms of virtual time, while the exit request is waiting for the answer.
+QCoro::Task<AppExitResponse> failAfterWaiting(VirtualScheduler* scheduler) {
+  co_await sleepFor(*scheduler, std::chrono::milliseconds(250));
+  throw std::runtime_error("exit handler failed");
+}
+
+TEST(AppLifecycleTest, AFailingExitHandlersErrorReachesTheCaller) {
+  VirtualScheduler scheduler;
+  AppLifecycle lifecycle;
+  std::string error;
+  auto ask = [](AppLifecycle* l, std::string* out) -> QCoro::Task<void> {
+    try {
+      co_await l->requestExit();
+    } catch (const std::runtime_error& e) {
+      *out = e.what();
+    }
+  };
+  auto registration = lifecycle.onExitRequested([&] { return failAfterWaiting(&scheduler); });
+  detach(ask(&lifecycle, &error));
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(error, "exit handler failed");
+}
+
 }  // namespace
 }  // namespace qm::client::platform
